Several knob tests pass even when the knob does the wrong thing. Typed text such as "nan" or "inf" is judged only by the parameter's value, yet the parameter ignores such numbers by itself. The menu tests barely look at entry ids, although choosing an entry depends on them. The host test accepts a typed value's gesture on any parameter, under a comment about toggles and menus that it does not exercise.

Make these checks fail for the faults they describe: refused text, entry ids and ticks, a dismissed menu, and which parameter the host sees edited.

The typed text test is the clearest case. It sets the parameter to 33.0f, completes the entry with some text and compares the value afterwards. For "nan", "NaN", "inf", "-inf" and "1e50" it expects 33.0f, which should mean that the knob refused the text. But `Param::set` ignores any value that is not finite, and the test harness edits a parameter by calling exactly that. So a knob that passed a NaN straight on would still leave 33.0f behind, and the test would stay green.

That matters because in the real program an edit goes through the editor to the host as well as to the parameter. The refusal has to happen in the knob, before a gesture starts, and the value is the wrong place to observe it. The harness already counts what reaches it in `edits`, `editsBegun` and `editsEnded`, so I can observe the refusal there without touching any other file.

I give each case an expected number of edits: 1 for "70", " 12abc", "1e2" and "500", and 0 for the rest. "500" counts as 1 because it is a valid number that is only clamped to 100.0f. Take "nan" as an example. With a knob that forwards it, the present check compares 33.0f with 33.0f and passes. With the new check the same knob gives `edits` 1 against an expected 0, and the failure prints the typed text. With the knob as it is declared to behave, both checks hold.

I also compare `editsBegun` with `editsEnded`, so a gesture left open by a refused or accepted entry shows up. I do not demand an exact number of begins here. The harness counts calls for whatever parameter the knob edits, and the exact begin, value, end sequence is better pinned where a real host listener records it. Balance is what must hold in every case.

The track level has its own rule for typed text, so it deserves the same treatment. After "-6" gives about 0.501, I type "nan" and expect the value to stay there and the edit count to stay 1. That covers the path where the number is converted from decibels, which the table of damping cases does not reach.

The output menu has a related gap. The test collects nine texts and then calls `chooseMenuItem(4)`, expecting 3.0f. Nothing ties the number 4 to the entry the user would click. If the menu gave "Bus 3" some other id, the texts would still match and the direct call would still set 3.0f. I now check while collecting that each id equals the count of entries so far, so "Main" must carry 1 and "Bus 8" must carry 9.

In the same place a dismissed menu, `chooseMenuItem(0)`, is checked only by the value staying 3.0f. A knob that wrote the old value again would pass, although a host could record that as an edit. Counting edits closes this: one after choosing entry 4, and still one after the dismissal. `KnobWidget` declares a single choice as one gesture around one change, so the count of 1 follows from its contract.

The grouped menu test says in its comment that ids keep their label positions, but its only id check below the top level is that 5 occurs somewhere. Suppose the menu gave "Amp" of Track 1 the id 3 and "Pan" the id 2. The list of ids would still contain 5, Pan could still be ticked, and the test would pass while every click on those two picked the wrong value. The tick has the same weakness, because only Pan is inspected and a menu that ticked everything would pass.

So I compare all leaf entries with a written list: text, id and tick. In menu order the ids are 1, 2, 3, 5, 4, 6, because "Width" joins the earlier Track 1 submenu ahead of the Global group. With the swapped ids above, the second entry reports 3 where 2 is expected. I skip items that carry a submenu, since their own id and tick are not part of what `enumerationMenu` promises. I assert the size first, so a missing entry cannot lead to reading past the end.

The modulation target menu needs a different form, because its list belongs to the engine and is too long to write out. The test currently counts leaf entries and then chooses id 10 directly, expecting 9.0f. I collect the ids instead of a bare count, sort them and require the sequence 1, 2, 3 and so on. This proves that each position in the list has exactly one entry. A duplicated id next to a missing one keeps the count right but breaks the sequence. I sort rather than compare in menu order because grouping may reorder labels, and that is legitimate.

The last weak spot is the second half of the host test. Its comment speaks of a toggle or menu choice and the effect power, but the code types "30" into the knob `mix.Pan.1`. Of the three calls it then checks only that they start with "begin", "value" and "end". A begin on one parameter and an end on another would satisfy it. I look up the host parameter behind that knob, require its index in all three calls, and correct the comment to say what is exercised.

I also type "inf" into that knob first and require that the host hears nothing at all. This is the end of the chain that the harness cases stand for, so it is worth one line. After "30" I check that the host's own copy converts back to 30 as well. I use a tolerance of 1e-2f there, because the value makes a round trip through the normalized range and an exact float comparison could fail on rounding alone.

I considered adding a real toggle through the editor so that the old comment would become true. That needs a widget id for a two-valued host parameter, and guessing one would make the test fragile. The menu choice gets its edit count in the harness instead, so that part of the claim is still checked there.

Among the standard headers the file includes only `<memory>` and `<vector>`, while it uses `std::string` and standard algorithms, so I name `<algorithm>` and `<string>` directly now that `std::sort` comes in. No expectation about values is loosened. The tests should pass with the knob as it is declared, and they should fail once a refusal, an id, a tick or a gesture's parameter goes wrong.

@@ -3,7 +3,9 @@
 // gestures around every edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/Knob.h"
@@ -177,25 +179,36 @@
 }
 
 TEST(KnobGestures, TypedTextThatIsNoFiniteNumberChangesNothing) {
+    // A parameter ignores a value that is not finite by itself, so its value alone cannot show
+    // that the knob refused the text: the edits the knob hands on are counted too.
     struct Case {
         const char* typed;
         float expected;
+        int edits;
     };
     const Case cases[] = {
-        {"70", 70.0f},   {" 12abc", 12.0f}, {"1e2", 100.0f}, {"500", 100.0f}, // clamped to the range
-        {"nan", 33.0f},  {"NaN", 33.0f},    {"inf", 33.0f},  {"-inf", 33.0f},
-        {"1e50", 33.0f}, {"abc", 33.0f},    {"", 33.0f},     {"  ", 33.0f},
+        {"70", 70.0f, 1},   {" 12abc", 12.0f, 1}, {"1e2", 100.0f, 1},
+        {"500", 100.0f, 1}, // clamped to the range
+        {"nan", 33.0f, 0},  {"NaN", 33.0f, 0},    {"inf", 33.0f, 0},
+        {"-inf", 33.0f, 0}, {"1e50", 33.0f, 0},   {"abc", 33.0f, 0},
+        {"", 33.0f, 0},     {"  ", 33.0f, 0},
     };
     for (const Case& c : cases) {
         KnobRig rig(trackDamping);
         rig.param().set(33.0f);
         rig.knob->completeEntry(c.typed);
         EXPECT_EQ(rig.param().value, c.expected) << '"' << c.typed << '"';
+        EXPECT_EQ(rig.harness.edits, c.edits) << '"' << c.typed << '"';
+        EXPECT_EQ(rig.harness.editsBegun, rig.harness.editsEnded) << '"' << c.typed << '"';
     }
     // A parameter with its own text rule: the track level is typed in decibels.
     KnobRig level(trackAmp);
     level.knob->completeEntry("-6");
     EXPECT_NEAR(level.param().value, 0.501f, 0.002f);
+    EXPECT_EQ(level.harness.edits, 1);
+    level.knob->completeEntry("nan");
+    EXPECT_NEAR(level.param().value, 0.501f, 0.002f);
+    EXPECT_EQ(level.harness.edits, 1);
 }
 
 TEST(KnobGestures, TwoValuedParametersToggleAndOthersOpenTheirMenu) {
@@ -216,15 +229,22 @@
     KnobRig output(trackOutput, 3);
     const juce::PopupMenu menu = output.knob->menu();
     std::vector<juce::String> texts;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) texts.push_back(it.getItem().text);
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        texts.push_back(it.getItem().text);
+        // The id a click on the entry answers with: its position + 1.
+        EXPECT_EQ(it.getItem().itemID, static_cast<int>(texts.size())) << it.getItem().text;
+    }
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0], "Main");
     EXPECT_EQ(texts[1], "Bus 1");
     EXPECT_EQ(texts[8], "Bus 8");
     output.knob->chooseMenuItem(4);
     EXPECT_EQ(output.param().value, 3.0f);
-    output.knob->chooseMenuItem(0); // dismissed: nothing
+    EXPECT_EQ(output.harness.edits, 1);
+    output.knob->chooseMenuItem(0); // dismissed: nothing, not even the old value again
     EXPECT_EQ(output.param().value, 3.0f);
+    EXPECT_EQ(output.harness.edits, 1);
+    EXPECT_EQ(output.harness.editsBegun, output.harness.editsEnded);
 
     // Without its menu an enumerated knob is dragged.
     KnobRig dragged(trackModel, 5, false);
@@ -259,15 +279,21 @@
     EXPECT_EQ(top[2].text, "Global");
     EXPECT_EQ(top[3].text, "last");
     EXPECT_EQ(top[3].id, 6);
-    // Item ids inside the submenu keep their label positions; the current one is ticked.
-    std::vector<int> ids;
-    bool panTicked = false;
+    // Every entry keeps its label's position + 1 as its id, whichever submenu it went into, and
+    // only the current one is ticked.
+    std::vector<Seen> entries;
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
-        ids.push_back(it.getItem().itemID);
-        if (it.getItem().text == "Pan") panTicked = it.getItem().isTicked;
-    }
-    EXPECT_TRUE(panTicked);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 5), ids.end());
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr) entries.push_back({item.text, item.itemID, item.isTicked, 0});
+    }
+    const std::vector<Seen> expected{{"none", 1, false, 0},  {"Amp", 2, false, 0}, {"Pan", 3, true, 0},
+                                     {"Width", 5, false, 0}, {"Amp", 4, false, 0}, {"last", 6, false, 0}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(entries[i].ticked, expected[i].ticked) << "entry " << i;
+    }
 }
 
 TEST(KnobGestures, AModulationTargetMenuHasOneSubmenuPerGroup) {
@@ -278,18 +304,22 @@
     auto& knob = harness.place(std::make_unique<KnobWidget>(std::move(setup)), {0, 0, 160, 24});
     const juce::PopupMenu menu = knob.menu();
     std::vector<juce::String> groups;
-    int entries = 0;
+    std::vector<int> ids;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
         EXPECT_NE(it.getItem().subMenu, nullptr) << it.getItem().text;
         groups.push_back(it.getItem().text);
     }
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-        entries += it.getItem().subMenu == nullptr;
+        if (it.getItem().subMenu == nullptr) ids.push_back(it.getItem().itemID);
     ASSERT_EQ(groups.size(), 9u);
     EXPECT_EQ(groups.front(), "Global");
     EXPECT_EQ(groups[1], "Track 1");
     EXPECT_EQ(groups.back(), "Track 8");
-    EXPECT_EQ(entries, static_cast<int>(harness.instrument().engine.modTargets.size()));
+    EXPECT_EQ(static_cast<int>(ids.size()),
+              static_cast<int>(harness.instrument().engine.modTargets.size()));
+    // Each position of the whole list has exactly one entry, whichever submenu it went into.
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
     // An entry of a submenu sets the target to its position in the whole list.
     knob.chooseMenuItem(10);
     EXPECT_EQ(knob.param()->value, 9.0f);
@@ -358,17 +388,24 @@
     EXPECT_GT(transform.value, 0.0f);
     EXPECT_FLOAT_EQ(hosted->convertFrom0to1(hosted->getValue()), transform.value);
 
-    // A toggle or a menu choice of a host parameter is one gesture too: the effect power.
+    // A typed value is one gesture too, on the parameter of the knob it was typed into; of
+    // refused text the host hears nothing.
+    auto& exact = dynamic_cast<KnobWidget&>(*editor.find("mix.Pan.1"));
+    ASSERT_GE(exact.param()->hostIndex, 0);
+    auto* typedInto = processor.hostParameter(exact.param()->hostIndex);
+    const std::string typedIndex = std::to_string(typedInto->getParameterIndex());
     host.calls.clear();
     processor.addListener(&host);
-    auto& exact = dynamic_cast<KnobWidget&>(*editor.find("mix.Pan.1"));
+    exact.completeEntry("inf");
+    EXPECT_TRUE(host.calls.empty());
     exact.completeEntry("30");
     processor.removeListener(&host);
     ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[0].rfind("begin", 0), 0u);
-    EXPECT_EQ(host.calls[1].rfind("value", 0), 0u);
-    EXPECT_EQ(host.calls[2].rfind("end", 0), 0u);
+    EXPECT_EQ(host.calls[0], "begin " + typedIndex);
+    EXPECT_EQ(host.calls[1].rfind("value " + typedIndex + " ", 0), 0u) << host.calls[1];
+    EXPECT_EQ(host.calls[2], "end " + typedIndex);
     EXPECT_FLOAT_EQ(exact.param()->value, 30.0f);
+    EXPECT_NEAR(typedInto->convertFrom0to1(typedInto->getValue()), 30.0f, 1e-2f);
     processor.editorBeingDeleted(window.get());
 }
 
